The Bzip2Reader tests feed the reader from a source that always delivers its bytes and then ends cleanly, and they always take the output 1000 bytes at a time. A source that reports a read error is therefore untested, although an error between two streams or after the last one could easily pass for a proper end and silently truncate an archive. Please cover read errors before, inside, between and after the streams, including which data still comes out. Also check that concatenated streams decode to the same bytes for output requests of different sizes. The existing checks must stay as strict as they are.

The tests drive the reader through decode(), which wraps an in-memory input in a source callback. On each call, the callback returns the smallest of the reader's room, the bytes left and the planned read length, so its result is zero or positive. Once the input is used up it returns 0, which the reader takes as the end of the input. No argument of decode() lets the source report a failure.

That matters because the source has a third answer. Its contract allows -1 for a read error, and read() then has to return -1 with a message in error(). The tests never exercise this path, so a reader that treated -1 like 0 would still satisfy them.

The position of the error decides how harmful such a mistake would be. Inside a stream, a reader that mistook the error for the end would still find the stream incomplete and fail, only for the wrong reason. At the border of two streams, or after the last one, a clean end is legitimate, so the same mistake would return 0 with failed() false, and the caller would accept truncated data as complete. Those two positions are the most important ones to pin down.

The other fixed point is the output side. decode() takes its output in a local array of 1000 bytes, so each call to read() asks for exactly that many. Where a piece ends relative to the border of two streams therefore depends only on the lengths of the samples. A reader that lost bytes when a stream ends in the middle of a request might go unnoticed.

Both gaps come from the same cause: decode() can vary only the first read and the later reads. I could append two more defaulted parameters, but then there would be four std::size_t values in a row, and a caller who wants only a read error would have to spell out the others in the right order. A separate failing source inside the new test would avoid that, but it would duplicate the callback and the loop that collects the output, together with the check that ties a negative result to failed().

So I gather the settings in a small struct, Plan, with defaults for each member: split and size keep their meaning, piece is the number of output bytes asked for at a time, and fails_at is the input offset at which the source reports an error. The defaults for size and piece match what decode() does today, while SIZE_MAX for fails_at means that no error occurs, because no test input is that long. The existing callers then pass Plan{split}, Plan{size, size} or Plan{}, and they drive the reader exactly as before.

In the callback, the check for fails_at comes first and returns -1L, so that both return statements have type long and the lambda's return type is still deduced. The distance plan.fails_at - at becomes a fourth limit in std::min, which makes every read stop at the failing offset rather than pass it. The offset is therefore always hit exactly, and the subtraction cannot wrap around.

Take an input of 100 bytes with a split of 5 and enough room in the reader's buffer. Today the source returns 5, then 95, then 0. With fails_at at its default, the new source gives the same three answers. With fails_at set to 100, it returns 5, then 95, then -1, so the error stands exactly where the clean end was. With fails_at set to 2 and both read lengths at 7, the first read gives 2 bytes and the next one gives -1.

The output array becomes a Bytes buffer of plan.piece elements, since the length is no longer a constant. The loop still appends n bytes for every positive result, and the rules that follow it stay as they are: ok needs a final 0 and no failure, and a negative result must match a failure other than trailing garbage. That last expectation applies to each new read error without further work.

The read-error test uses two streams of 2000 and 1000 bytes of text. The source fails before the first byte, after 2 bytes of the first header, halfway through the first stream, at the border, halfway through the second stream, and at the full length of the input. Each position runs with input reads of 1 byte, of 7 bytes and without a limit, because the reader meets the error in a different state when everything before it arrives at once. In all of these runs the result must be a failure, and trailing_garbage must be false, because that flag is reserved for the case in which foreign data after the last whole stream is the only fault.

The test also states which data must come out. At level 1 a bzip2 block holds far more than 2000 bytes, so each sample is a single block, and libbz2 releases output only after it has read the whole block. A failure in the middle of the first stream therefore yields nothing, a failure at the border or in the middle of the second stream yields the first sample, and a failure after the last stream yields both. The sample lengths are multiples of the default piece, so every piece is full before the error arises. I choose them that way on purpose, because the contract does not say what a request does with bytes it has already produced when an error follows within the same call.

I do not compare the text of the message. The contract promises that error() describes the failure but gives no wording, and the reader probably has its own phrase for a read error. Checking a guessed phrase would make the test fragile without making it more useful. The message is printed when an expectation fails, which is enough for diagnosis.

For the output side, a second test decodes streams of 5000 and 3000 bytes with pieces of 1, 7, 999, 1000, 5000, 5001 and 20000 bytes. With pieces of 1000, the border falls at the end of the fifth piece if the pieces come back full. With 999, five full pieces cover 4995 bytes, so the border lies 5 bytes into the sixth request. A request of 5000 bytes matches the first stream exactly, 5001 reaches one byte past it, and 20000 exceeds both streams together. The reader may return fewer bytes than requested, so the test compares only the collected output and not the number of calls.

This test runs each piece size with single-byte input and with unlimited reads, so a small output request meets both a nearly empty and a full input buffer. The inputs are only a few kilobytes, so the extra combinations should cost little. The opening comment of the file summarises what is tested, so it has to mention the piece sizes and the read errors as well. Nothing outside these tests needs to change, because both tests only hold the reader to the contract it already states.

@@ -1,5 +1,6 @@
-// The bzip2 reader: concatenated streams at every split of the reads and in short reads, and
-// what may follow the last stream (zeros, garbage, a cut stream), decided alike at every split.
+// The bzip2 reader: concatenated streams at every split of the reads, in short reads and with
+// output pieces of different sizes; what may follow the last stream (zeros, garbage, a cut
+// stream), decided alike at every split; and read errors, which must not pass for the end.
 #include "Bzip2Reader.h"
 #include "StreamSamples.h"
 
@@ -39,24 +40,36 @@
     std::string error;
 };
 
-// The first read ends at `split`, every later one takes at most `size` bytes; the output is
-// taken 1000 bytes at a time.
-Decoded decode(const Bytes& bz, std::size_t split, std::size_t size = SIZE_MAX) {
+// How decode() drives the reader: how the input arrives, how the output is taken, and where the
+// source fails, if it does.
+struct Plan {
+    std::size_t split = SIZE_MAX;    // the first read of the input takes at most this many bytes
+    std::size_t size = SIZE_MAX;     // every later one takes at most this many
+    std::size_t piece = 1000;        // the output bytes asked for at a time
+    std::size_t fails_at = SIZE_MAX; // the input offset where the source reports a read error
+};
+
+Decoded decode(const Bytes& bz, const Plan& plan) {
     std::size_t at = 0, call = 0;
     Bzip2Reader reader([&](std::uint8_t* buffer, std::size_t room) {
-        // The smallest of three limits wins: the reader's room, the bytes left, and the planned
-        // length of this read. Once the input is used up this gives 0, which tells the reader that
-        // the input has ended.
-        std::size_t n = std::min({room, bz.size() - at, call++ == 0 ? split : size});
+        // No read goes past the failing offset, so it is always met exactly. It may equal the
+        // input's length; the error then stands where the end would be reported.
+        if (at == plan.fails_at)
+            return -1L;
+        // The smallest of four limits wins: the reader's room, the bytes left, the bytes before
+        // the failing offset, and the planned length of this read. Once the input is used up this
+        // gives 0, which tells the reader that the input has ended.
+        std::size_t n = std::min({room, bz.size() - at, plan.fails_at - at,
+                                  call++ == 0 ? plan.split : plan.size});
         std::copy_n(bz.begin() + static_cast<long>(at), n, buffer);
         at += n;
         return static_cast<long>(n);
     });
     Decoded result;
-    std::uint8_t piece[1000];
+    Bytes piece(plan.piece);
     long n;
-    while ((n = reader.read(piece, sizeof piece)) > 0)
-        result.data.insert(result.data.end(), piece, piece + n);
+    while ((n = reader.read(piece.data(), piece.size())) > 0)
+        result.data.insert(result.data.end(), piece.begin(), piece.begin() + n);
     // Trailing garbage ends the output with 0, like a proper end, while failed() is true; so the
     // last result alone does not prove success.
     result.ok = n == 0 && !reader.failed();
@@ -81,14 +94,14 @@
     for (std::size_t split = first.size() - 12; split < first.size() + 12; ++split)
         splits.push_back(split);
     for (std::size_t split : splits) {
-        Decoded back = decode(bz, split);
+        Decoded back = decode(bz, Plan{split});
         ASSERT_TRUE(back.ok) << "split at " << split << ": " << back.error;
         ASSERT_EQ(back.data, joined(a, b)) << "split at " << split;
     }
     for (std::size_t size : {1, 3, 7, 100}) {
         // The size is passed as the split too, so that the first read is as short as the later
         // ones.
-        Decoded back = decode(bz, size, size);
+        Decoded back = decode(bz, Plan{size, size});
         ASSERT_TRUE(back.ok) << "reads of " << size << ": " << back.error;
         ASSERT_EQ(back.data, joined(a, b)) << "reads of " << size;
     }
@@ -120,7 +133,7 @@
         // The last split equals the input's length, so there the first read may take the stream
         // and what follows it together.
         for (std::size_t split = first.size() - 9; split <= bz.size(); ++split) {
-            Decoded back = decode(bz, split);
+            Decoded back = decode(bz, Plan{split});
             ASSERT_EQ(back.ok, c.ok) << "split at " << split << ": " << back.error;
             ASSERT_EQ(back.trailing_garbage, c.garbage) << "split at " << split;
             ASSERT_EQ(back.data, a) << "split at " << split;
@@ -147,11 +160,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Decoded back = decode(c.input, SIZE_MAX);
+        Decoded back = decode(c.input, Plan{});
         EXPECT_FALSE(back.ok);
         EXPECT_FALSE(back.trailing_garbage);
         EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
     }
 }
 
+TEST(Bzip2Reader, OutputIsTheSameForPiecesOfDifferentSizes) {
+    const Bytes a = text(5000, 6), b = text(3000, 7);
+    const Bytes bz = joined(bzip2(a), bzip2(b));
+    const std::size_t sizes[] = {1, SIZE_MAX};
+    // Some pieces can end just at the border of the two streams, others reach across it, and the
+    // last one has room for more than both streams hold.
+    for (std::size_t piece : {1, 7, 999, 1000, 5000, 5001, 20000}) {
+        for (std::size_t size : sizes) {
+            Decoded back = decode(bz, Plan{size, size, piece});
+            ASSERT_TRUE(back.ok) << "pieces of " << piece << ", reads of " << size << ": "
+                                 << back.error;
+            ASSERT_EQ(back.data, joined(a, b)) << "pieces of " << piece << ", reads of " << size;
+        }
+    }
+}
+
+TEST(Bzip2Reader, ReadErrorsAreNotTakenForTheEnd) {
+    // Both lengths are multiples of the default piece, so every piece is full before the error.
+    const Bytes a = text(2000, 8), b = text(1000, 9);
+    const Bytes first = bzip2(a), second = bzip2(b);
+    const Bytes bz = joined(first, second);
+    struct Case {
+        const char* label;
+        std::size_t fails_at;
+        Bytes data;
+    };
+    // Each stream is a single block, and libbz2 gives out a block only once it has read all of
+    // it; so a stream that fails halfway adds nothing to the output.
+    const Case cases[] = {
+        {"before the first byte", 0, {}},
+        {"in the first header", 2, {}},
+        {"in the first stream", first.size() / 2, {}},
+        {"between the streams", first.size(), a},
+        {"in the second stream", first.size() + second.size() / 2, a},
+        {"after the last stream", bz.size(), joined(a, b)},
+    };
+    const std::size_t sizes[] = {1, 7, SIZE_MAX};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t size : sizes) {
+            Plan plan{size, size};
+            plan.fails_at = c.fails_at;
+            Decoded back = decode(bz, plan);
+            EXPECT_FALSE(back.ok) << "reads of " << size;
+            EXPECT_FALSE(back.trailing_garbage) << "reads of " << size << ": " << back.error;
+            EXPECT_EQ(back.data, c.data) << "reads of " << size << ": " << back.error;
+        }
+    }
+}
+
 } // namespace
